EncodeUtf8 spells out the arithmetic for continuation bytes separately for the two-, three- and four-byte forms, so one wrong shift or mask is easy to miss. State that rule once, with the encoded bytes staying identical for every code point.

In EncodeUtf8, each multi-byte branch writes a lead byte and then its continuation bytes by hand. The expression that masks with 0x3F and sets 0x80 appears six times: once for two bytes, twice for three and three times for four. Only the shift differs, and it always falls in steps of six down to zero. A reader has to check six near-identical lines to be sure that no shift is wrong or out of order, although they all express a single rule.

I put that rule in a file-local helper, AppendContinuations, next to IsContinuation, which already describes the 10xxxxxx form. It takes the code point and the number of continuation bytes, and its shift runs from 6 * (count - 1) down to 0. A helper that appended one byte for a given shift would remove the repeated mask, but every branch would still list its shifts. Passing the count leaves one lead line and one call per branch. I keep the lead bytes in the branches, because their prefix and shift really do differ with the length. Folding them into the loop as well would need a table or computed prefixes, which is harder to read than three explicit lines.

The bytes do not change. For 0x444 the present code writes 0xC0 | 0x11, which is D1, and then 0x80 | 0x04, which is 84. With a count of 1 the loop runs once with shift 0 and appends the same 84. For 0x1F600 the lead is F0, and the present shifts 12, 6 and 0 give 9F, 98 and 80. A count of 3 starts at shift 12 and yields those three bytes in the same order.

The risk is an off-by-one in the count or the starting shift, so a test should pin the exact bytes on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The single-byte branch never calls the helper. The signature of EncodeUtf8 stays as it is, so callers have nothing to adapt.

@@ -8,6 +8,14 @@
 // counting functions below rest on this alone.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Appends the `count` continuation bytes that follow the lead byte of `cp`. Each carries six bits,
+// the highest first: 0x444 with a count of 1 appends 84.
+void AppendContinuations(char32_t cp, int count, std::string* out) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -62,16 +70,13 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuations(cp, 1, &out);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuations(cp, 2, &out);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuations(cp, 3, &out);
   }
   return out;
 }
